On the WMM page, a direct-link setup or tear-down request gives no feedback once it is sent. A peer that never answers looks the same as one that is still negotiating. Pressing tear-down for a link that has already ended does nothing and says nothing.

The direct-link status text should name the peer and say whether a setup or tear-down is pending or has gone unanswered, returning to the plain text once the driver's table confirms it. Several requests may be open together. Tear-down on a vanished link should give the usual no-selection message. Typed values must survive the refresh.

OnDlsSetup ends by filling a DlsEntry with Valid set to 1 and passing it to SetOid with OID_VENDOR2_DLS_ENTRY_SET. Nothing after that call tells the user anything. As the comment there says, the link appears in the list only once a poll finds its entry with the status kDlsEstablished. Until then the page looks exactly as it did before the button was pressed, and if the peer never answers it stays that way.

OnDlsTearDown has the same weakness. It reads the driver's table, finds the valid entry whose formatted address equals g_strWmmDlsSelMac, and sends that entry back with Valid set to 0. If the query fails, it returns silently. If no entry matches, the loop runs out and the function ends without a word. That second case is easy to reach, because nothing in PollDlsTable touches the selection globals when a link leaves the table.

The information needed for an answer already arrives. PollDlsTable reads the whole table and rebuilds m_DlsRows from the entries that are valid and established. A setup is confirmed when its peer is among those rows, and a tear-down is confirmed when its peer is not. So I remember what was asked and compare it with the rows after each poll. I prefer this to relying on what SetOid reports, because a driver that accepts the request has not thereby brought up a link with the peer.

Each remembered request holds its kind, the peer's address text and a number of polls left. That number starts at ten, and kRefreshMs is 1000, so a request counts as unanswered after about ten seconds. Counting polls instead of clock time suits a page that is polled only while it shows: if the polls pause, the wait pauses with them, and a request does not expire without having been checked. A late confirmation still counts, because an unanswered request is compared with the rows at every later poll too.

The user can ask for a second link while the first is still negotiating, so one remembered request is not enough. I keep a vector with at most one request per peer, the newest last. A new request replaces an older one for the same address, which also covers a tear-down that follows a setup. It also discards requests that have already gone unanswered, so mistyped addresses do not pile up in the status text.

The status line has room for one peer, so it needs a rule for which request to show. An unanswered request goes before a pending one, because it is the news the user would otherwise miss; among equals the newest is shown. When others are open, their number follows in the form (+1). I put the kind and state before the address so that the important words survive if the control clips the text. The width of IDC_WMM_DLS_STATE still has to be checked against the longest form.

Take a setup for 00-1A-2B-3C-4D-5E whose peer never answers. Today the entry is sent, every poll leaves m_DlsRows without that address, and the status text stays the enabled text. With the change, the enabled text is followed at once by ":setup pending 00-1A-2B-3C-4D-5E". After the tenth poll without the address, "pending" becomes "unanswered". If the third poll had found the entry established, the request would be dropped and the plain enabled text would return while the row appears in the list.

Now take a selected link that the peer ends. Today the poll removes its row but g_nWmmDlsSelRow keeps its old value, for example 0, and pressing tear-down searches the table, matches nothing and returns. With the change, a successful poll looks the selected address up again in the new rows. If it is gone, the index becomes -1, the value that the comment at the global defines as no selection. If the link merely moved from row 1 to row 0, the index follows it. A link that vanishes between the last poll and the button press is handled at the end of OnDlsTearDown, which resets the index and gives the message for kNoSelectionText.

The re-lookup does not move the highlight in the list control. Another link may slide under the highlighted position, and the user then gets the no-selection message and has to click again. That is safe, because tear-down goes by g_strWmmDlsSelMac and so does not end a link merely because it moved into that position.

A failed table query needs care. PollDlsTable zeroes the table beforehand and currently ignores the result of QueryOid, so a failure leaves no rows. If I compared requests with that empty list, every pending tear-down would look confirmed and the selection would be thrown away. I therefore keep the result and use the rows as evidence only when the query succeeded. The countdown still runs, since a driver that does not answer is just what "unanswered" describes. For the same reason, a tear-down whose own table query fails is recorded with zero polls left and shows as unanswered immediately.

Writing the status text from a poll must not disturb the peer and timeout fields. UpdateData(FALSE) would overwrite whatever is being typed, so I set the member m_strDirectLinkStatus and the text of that one control together. Keeping both in step also matters because the status text is exchanged in both directions, and a later UpdateData(TRUE) reads the control back into the member. The write is skipped when the text has not changed, which avoids a needless repaint every second. With no request open, a poll leaves the status text alone altogether.

UpdateControlStates also sets this text, so it has to build it the same way, or a refresh of the states would wipe out an open request. With no request open, the shared helper gives the same result as EnabledText(m_bDirectLink) in that branch, because WMM is on there. Switching WMM off or using the direct-link switch discards the requests, since they belong to a feature that is no longer in the state they were made in. OnDestroy discards them as well, because they live at file scope and would otherwise outlast the window.

The file-scope vector follows the selection globals that this page already keeps at the top. A class member would be tidier, but that would alter the class declaration for state that only these functions use. The helpers are free functions in the anonymous namespace and touch only public members of the page: m_bWmm, m_bDirectLink, m_strDirectLinkStatus and m_DlsRows. The suffixes are plain English literals, because I have no string resources for them.

A test should drive PollDlsTable with a scripted table. It should pin down that a setup is pending straight after the button, plain once the entry has Status 2, and unanswered after ten polls without it. It should check that a failed query neither confirms a tear-down nor clears the selection. Two open setups should show (+1), with the unanswered one in front. A vanished selection should lead to the message without any OID being set, and text in the peer fields should survive a poll that changes the status.

@@ -5,12 +5,15 @@
  * into m_DlsRows, from which the list takes its cell texts. The switch handlers pull the controls
  * into the members, adjust texts and enabled states, then write the registry and the driver; the
  * WMM, category and direct-link ones may also leave and rejoin the network. The clicked row and
- * its MAC address live in two globals that the tear-down button reads.
+ * its MAC address live in two globals that the tear-down button reads. Direct-link requests are
+ * remembered until a poll confirms them, and the direct-link status text tells how they stand.
  */
 #include "advanced/CPageWMMDlg.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "advanced/BlockAckRecords.h"
 #include "advanced/ControlCaptions.h"
@@ -28,7 +31,8 @@
 #include "nativewifi/CWlanConnector.h"
 
 // -1 means no row is selected. The MAC address beside it is only meaningful while this is 0 or
-// more, because SelectFocusedRow leaves the old text in place when nothing is selected.
+// more, because SelectFocusedRow leaves the old text in place when nothing is selected. A poll
+// moves the row along with its address, and sets it to -1 when the link is no longer listed.
 int g_nWmmDlsSelRow = -1;
 CString g_strWmmDlsSelMac;
 
@@ -37,6 +41,9 @@
 constexpr UINT IDT_PAGE_REFRESH = 1;
 constexpr UINT kRefreshMs = 1000;
 constexpr int kSetAttempts = 3;
+// How many polls a direct-link request may wait for its confirmation before it counts as
+// unanswered. With one poll every kRefreshMs this is about ten seconds.
+constexpr int kDlsWaitPolls = 10;
 
 constexpr UINT kEnabledText = 6264;
 constexpr UINT kDisabledText = 6263;
@@ -102,6 +109,92 @@
 // NULL until the hidden dialog exists, which callers take as nothing to reconnect. A non-NULL
 // result also proves that g_pHideDlg is set, and ReconnectAfterChange depends on that.
 CNativeWifi* NativeWifi() { return g_pHideDlg != NULL ? &g_pHideDlg->m_NativeWifi : NULL; }
+
+// ---- Open direct-link requests ----
+
+enum class DlsRequestKind { kSetup, kTearDown };
+
+// A request that the driver's table has not confirmed yet. PollsLeft counts down with the polls.
+// At 0 the request counts as unanswered, but a later poll can still confirm it.
+struct DlsRequest {
+  DlsRequestKind Kind;
+  CString Mac;
+  int PollsLeft;
+};
+
+// At most one request for each peer, the newest last.
+std::vector<DlsRequest> g_DlsRequests;
+
+// The index of the row with this address, or -1.
+int FindDlsRow(const std::vector<DlsRow>& rows, const CString& mac) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].Mac == mac) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The request that the status text names: the newest unanswered one, or else the newest pending
+// one. NULL when no request is open.
+const DlsRequest* ShownDlsRequest() {
+  const DlsRequest* shown = NULL;
+  for (const DlsRequest& request : g_DlsRequests) {
+    if (shown == NULL || request.PollsLeft == 0 || shown->PollsLeft > 0) shown = &request;
+  }
+  return shown;
+}
+
+// The direct-link status: the enabled or disabled text, and while a request is open its kind,
+// state and peer, as in ":setup pending 00-1A-2B-3C-4D-5E (+1)". The number counts the other open
+// requests. The address comes late so that a narrow control cuts it off first.
+CString DirectLinkText(const CPageWMMDlg& page) {
+  if (!page.m_bWmm || !page.m_bDirectLink) return EnabledText(FALSE);
+  CString text = EnabledText(TRUE);
+  const DlsRequest* request = ShownDlsRequest();
+  if (request == NULL) return text;
+  text += request->Kind == DlsRequestKind::kSetup ? ":setup" : ":tear-down";
+  text += request->PollsLeft > 0 ? " pending " : " unanswered ";
+  text += request->Mac;
+  const int others = static_cast<int>(g_DlsRequests.size()) - 1;
+  if (others > 0) text.AppendFormat(" (+%d)", others);
+  return text;
+}
+
+// Sets the member and its control together. UpdateData(FALSE) would do so too, but it would also
+// overwrite an address or timeout that is being typed.
+void ShowDirectLinkText(CPageWMMDlg& page) {
+  const CString text = DirectLinkText(page);
+  if (text == page.m_strDirectLinkStatus) return;
+  page.m_strDirectLinkStatus = text;
+  const HWND control = ::GetDlgItem(page.GetSafeHwnd(), IDC_WMM_DLS_STATE);
+  if (control != NULL) ::SetWindowTextA(control, text);
+}
+
+// Remembers a request and shows it. It replaces an earlier request for the same peer, and the
+// unanswered ones are dropped so that they do not pile up.
+void AddDlsRequest(CPageWMMDlg& page, DlsRequestKind kind, const CString& mac, int polls) {
+  const auto outdated = [&mac](const DlsRequest& request) { return request.PollsLeft == 0 || request.Mac == mac; };
+  g_DlsRequests.erase(std::remove_if(g_DlsRequests.begin(), g_DlsRequests.end(), outdated), g_DlsRequests.end());
+  g_DlsRequests.push_back({kind, mac, polls});
+  ShowDirectLinkText(page);
+}
+
+// Compares the open requests with the rows of a fresh poll. A setup is confirmed when its peer is
+// listed, a tear-down when it is not. After a failed query the rows are empty and prove nothing,
+// so the requests only come one poll closer to being unanswered.
+void FollowDlsRequests(CPageWMMDlg& page, BOOL read) {
+  if (g_DlsRequests.empty()) return;
+  if (read) {
+    const auto confirmed = [&page](const DlsRequest& request) {
+      const bool listed = FindDlsRow(page.m_DlsRows, request.Mac) >= 0;
+      return listed == (request.Kind == DlsRequestKind::kSetup);
+    };
+    g_DlsRequests.erase(std::remove_if(g_DlsRequests.begin(), g_DlsRequests.end(), confirmed), g_DlsRequests.end());
+  }
+  for (DlsRequest& request : g_DlsRequests) {
+    if (request.PollsLeft > 0) --request.PollsLeft;
+  }
+  ShowDirectLinkText(page);
+}
 
 // Sends the stored CCX control word to the driver again after the station has been made to leave
 // its network. The word starts at 0, so that is what goes out if the read does not fill it.
@@ -246,6 +339,8 @@
 
 void CPageWMMDlg::OnDestroy() {
   CDialog::OnDestroy();
+  // The requests live at file scope and would otherwise show up in the next window of the page.
+  g_DlsRequests.clear();
   if (m_nTimer != 0) KillTimer(m_nTimer);
   m_nTimer = 0;
 }
@@ -293,7 +388,8 @@
   if (wmm) {
     m_strWmmStatus = EnabledText(TRUE);
     m_strPowerSaveStatus = PowerSaveText(FALSE);
-    m_strDirectLinkStatus = EnabledText(m_bDirectLink);
+    // Includes a request that is still open, so that refreshing the states does not hide it.
+    m_strDirectLinkStatus = DirectLinkText(*this);
   } else {
     m_strWmmStatus = m_strPowerSaveStatus = m_strDirectLinkStatus = EnabledText(FALSE);
   }
@@ -316,6 +412,7 @@
     EnableControls(kDirectLinkSwitch, static_cast<int>(std::size(kDirectLinkSwitch)), FALSE);
     EnablePowerSaveCategories(FALSE);
     EnableDirectLinkControls(FALSE);
+    g_DlsRequests.clear();
     m_bDirectLink = 0;
     m_bPowerSave = 0;
     m_strTimeout = "60";
@@ -411,6 +508,8 @@
   UpdateData(TRUE);
   m_strDirectLinkStatus = EnabledText(m_bDirectLink);
   UpdateData(FALSE);
+  // Requests made before the switch was used are no longer followed.
+  g_DlsRequests.clear();
   EnableDirectLinkControls(m_bDirectLink ? TRUE : FALSE);
   WriteWmmValue("DLSCapable", m_bDirectLink);
   // Only the direct-link setting is sent. The flags word and the WMM switch are marked as not to
@@ -523,9 +622,10 @@
   entry.Status = 0;
   // Valid 1 asks for a link and Valid 0, in OnDlsTearDown, ends one; both use the same OID. The
   // new link is not added to the list here. It appears once a poll finds its entry with the status
-  // kDlsEstablished.
+  // kDlsEstablished. Until then the status text shows the request.
   entry.Valid = 1;
   SetOid(OID_VENDOR2_DLS_ENTRY_SET, &entry, sizeof entry, &returned, kSetAttempts);
+  AddDlsRequest(*this, DlsRequestKind::kSetup, text, kDlsWaitPolls);
 }
 
 void CPageWMMDlg::OnDlsTearDown() {
@@ -539,15 +639,24 @@
   // The table is read again and searched by MAC address, not by row number. Rows in the list count
   // established links only and are rebuilt every second, so a row number says nothing about the
   // position in the driver's table.
-  if (!QueryOid(OID_VENDOR2_DLS_TABLE, table, sizeof table, &returned)) return;
+  if (!QueryOid(OID_VENDOR2_DLS_TABLE, table, sizeof table, &returned)) {
+    // Without the table there is no entry to send back, so the request is unanswered from the
+    // start.
+    AddDlsRequest(*this, DlsRequestKind::kTearDown, g_strWmmDlsSelMac, 0);
+    return;
+  }
   for (DlsEntry& entry : table) {
     if (entry.Valid != 1 || FormatMacText(entry.Peer) != g_strWmmDlsSelMac) continue;
-    // The entry goes back as the driver gave it, with only Valid changed. If no entry matches,
-    // nothing is sent.
+    // The entry goes back as the driver gave it, with only Valid changed.
     entry.Valid = 0;
     SetOid(OID_VENDOR2_DLS_ENTRY_SET, &entry, sizeof entry, &returned, kSetAttempts);
-    return;
-  }
+    AddDlsRequest(*this, DlsRequestKind::kTearDown, g_strWmmDlsSelMac, kDlsWaitPolls);
+    return;
+  }
+  // The link ended after the last poll: nothing is sent, and the selection no longer stands for
+  // anything.
+  g_nWmmDlsSelRow = -1;
+  Tell(kNoSelectionText);
 }
 
 void CPageWMMDlg::PollDlsTable() {
@@ -556,12 +665,16 @@
   // showing stale links.
   std::memset(table, 0, sizeof table);
   ULONG returned = 0;
-  QueryOid(OID_VENDOR2_DLS_TABLE, table, sizeof table, &returned);
+  const BOOL read = QueryOid(OID_VENDOR2_DLS_TABLE, table, sizeof table, &returned);
   m_DlsRows.clear();
   for (const DlsEntry& entry : table) {
     if (entry.Valid != 1 || entry.Status != kDlsEstablished) continue;
     m_DlsRows.push_back({FormatMacText(entry.Peer), entry.TimeoutSeconds});
   }
+  // The selection belongs to an address, which may now be in another row or gone. A failed query
+  // says nothing about that and leaves the selection alone.
+  if (read && g_nWmmDlsSelRow >= 0) g_nWmmDlsSelRow = FindDlsRow(m_DlsRows, g_strWmmDlsSelMac);
+  FollowDlsRequests(*this, read);
   RefreshDlsList();
 }
 
